When the kernel drops one of the pressure triggers, the PSI memory pressure source stops watching altogether. The source object still exists, yet its handler is never called again, even if the other trigger still works. In a long-running process, low memory then goes unnoticed until restart.

Losing one trigger should leave the other one working, including when the other reports pressure at the same moment. A lost trigger should be registered again once the pressure file accepts it, with attempts spaced out so that a file that stays away costs almost nothing. Cancelling and destroying the source must stay prompt.

The watching thread treats POLLERR on any trigger as the end of its work. Inside the loop over the trigger descriptors, `if (fds[i].revents & POLLERR) return;` leaves `watch()` completely, and the comment above it says so: the source object stays but delivers nothing more. From then on the owner holds a source that looks healthy and is dead.

The two triggers do not depend on each other. Each has its own descriptor, opened by its own `openTrigger` call, and `makePsiMemoryPressureSource` already accepts a source with only one of them. It is inconsistent that a source may start with one trigger but cannot go on with one. The cause is that a per-descriptor condition is answered with a decision about the whole thread.

Take an example with the warning trigger on descriptor 7 and the critical trigger on descriptor 8. Suppose descriptor 8 reports POLLERR at time 0 and descriptor 7 reports POLLPRI four seconds later. Today the thread returns at time 0, so nobody polls descriptor 7 at four seconds and the handler is not called. The wanted behaviour is that descriptor 8 is closed and set aside, and that the event on descriptor 7 sets `pressure` as usual.

A second example is a single wakeup in which descriptor 7 has POLLPRI and descriptor 8 has POLLERR. Today the first pass of the loop sets `pressure` to true, and the second pass returns before that value is used, so a genuine event is lost. If the error branch uses `continue` instead, the loop finishes and the delivery after it still happens. If one descriptor carries POLLERR and POLLPRI together, I treat it as lost and not as pressure, because the present order of the two checks already gives the error precedence.

Merely ignoring the lost descriptor would be a smaller change, but it is not enough. When both triggers go away, the thread would sleep on the eventfd alone, and the source would be as silent as it is today. A pressure file can come back, for instance when the path belongs to a control group that is recreated, so the source should try to register the trigger again. Reopening by path picks up the new file, whereas the old descriptor stays tied to the old one.

To reopen a trigger, the thread needs two things that it does not keep now: the path and the trigger text. At present the constructor receives only a vector of integers. I replace that with a small `Trigger` struct holding the text, the descriptor and the time of the next attempt, and I pass the path along as well. The texts are string constants at namespace scope, so a `const char*` to them stays valid for as long as the source lives. The path has to be copied into the source, because the factory only holds a reference to its argument.

The alternative is to let the owner notice the failure and build a new source. The interface in the header offers a handler and `cancel()`, with no way to report a failure, and extending it would force changes on other files. The crash service probably has no policy of its own here either; it simply passes a queue and a handler to the factory. Recovery therefore belongs inside the PSI source, where the path and the trigger text are known.

The attempts need a pace. If a lost trigger were reopened at once and the new descriptor reported POLLERR immediately, the thread would spin. So `dropTrigger` always schedules the next attempt `kReopenInterval`, ten seconds, after the loss, and a failed attempt schedules the following one ten seconds later again. Each lost trigger then costs at most one open, and perhaps one write, per ten seconds. I prefer a fixed interval to a growing one, because that cost is already negligible and a fixed delay is easier to reason about.

A fixed ten-second timeout passed to `poll` would be wrong, however. The remaining trigger can wake the thread repeatedly under sustained pressure, and each wakeup would restart the full wait, so the lost trigger might never be retried just when memory is short. I store an absolute steady-clock time per trigger and compute the remaining wait before each `poll`. In the first example, after the wakeup at four seconds, `pollTimeout()` gives about 6000 ms and not 10000. The same holds after EINTR, because `continue` goes back to the top of the loop, where the wait is computed again.

While no trigger is lost, `pollTimeout()` returns -1, which is exactly the value passed today. A healthy source thus gains no periodic wakeups. With several lost triggers it returns the shortest remaining wait. I round up to whole milliseconds, since rounding down would give a timeout of zero in the last fraction of a millisecond and make the thread loop without waiting.

The `pollfd` entries must follow the descriptors, which can now change. I rebuild the vector on each pass from `triggers_`, which keeps entry `i` matched with trigger `i` and the eventfd last, as the check on `fds.back()` requires. A lost trigger has descriptor -1, and `poll` ignores negative descriptors and sets their `revents` to zero. No entry needs to be removed, and the indexes stay simple. After a timeout all `revents` are zero, so that pass delivers nothing and the next one tries the reopening.

Ownership of the descriptors stays straightforward. After construction only the watching thread touches `triggers_`, and the destructor reads it after `join()`, so no lock is needed. The destructor must skip entries that are -1 at that moment, and the factory's cleanup after a failed `eventfd` has to read the descriptor out of the struct. Cancelling stays prompt even when every trigger is lost, because the eventfd is part of every `poll` call and interrupts the wait for the next attempt.

What callers can notice is limited to the cases where a trigger is lost: the handler may now be called after that point, where it used to fall silent. The factory's signature does not change, and it still returns null when neither trigger opens. A trigger that is refused at the start is not added to the vector, so the source does not retry it. That keeps the existing rule that a source may watch the warning trigger alone, and the retries apply to triggers that once worked.

A test should pin down that one lost trigger does not silence the other, that a lost one works again after the file returns, and that destruction does not wait out the ten seconds. Provoking POLLERR probably needs a control group whose pressure file the test can remove, so those cases may fit an integration test better than the ordinary unit tests. The existing expectation that the factory yields no source for an unusable file should hold unchanged, since the null check on an empty vector remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Memory pressure sources. The PSI source writes two triggers to the pressure file and runs one
  * thread that polls them together with an eventfd, and it queues the handler on the given queue
- * when a trigger fires. The scripted source queues the handler when a test calls fire(). Each
+ * when a trigger fires. A trigger that goes away is registered again later, while the other one
+ * stays watched. The scripted source queues the handler when a test calls fire(). Each
  * queued delivery holds shared ownership of the handler and the cancellation flag. It checks the
  * flag before calling the handler, so a delivery still works after the source is gone.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -42,11 +44,25 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a lost trigger is opened again, and between failed attempts.
+constexpr std::chrono::seconds kReopenInterval{10};
+
+// A trigger text with the descriptor it is registered on. While the trigger is lost, fd is -1 and
+// retryAt is the time of the next attempt to open it.
+struct Trigger {
+    const char* text;
+    int fd;
+    Clock::time_point retryAt{};
+};
+
 class PsiMemoryPressureSource : public MemoryPressureSource {
 public:
-    PsiMemoryPressureSource(platform::Queue& queue, Handler handler, std::vector<int> triggers, int wakeFd)
-        : queue_(queue), handler_(std::make_shared<Handler>(std::move(handler))), triggers_(std::move(triggers)),
-          wakeFd_(wakeFd), cancelled_(std::make_shared<std::atomic<bool>>(false)) {
+    PsiMemoryPressureSource(platform::Queue& queue, Handler handler, std::filesystem::path file,
+                            std::vector<Trigger> triggers, int wakeFd)
+        : queue_(queue), handler_(std::make_shared<Handler>(std::move(handler))), file_(std::move(file)),
+          triggers_(std::move(triggers)), wakeFd_(wakeFd), cancelled_(std::make_shared<std::atomic<bool>>(false)) {
         thread_ = std::thread([this] { watch(); });
     }
     ~PsiMemoryPressureSource() override {
@@ -54,7 +70,9 @@
         // a closed descriptor.
         cancel();
         if (thread_.joinable()) thread_.join();
-        for (int fd : triggers_) ::close(fd);
+        for (const Trigger& trigger : triggers_) {
+            if (trigger.fd >= 0) ::close(trigger.fd);
+        }
         ::close(wakeFd_);
     }
     void cancel() override {
@@ -66,12 +84,48 @@
     }
 
 private:
+    // Closes a trigger that reported an error and schedules the first attempt to open it again. The
+    // attempt is never immediate, so a trigger that keeps failing cannot make the thread spin.
+    static void dropTrigger(Trigger& trigger) {
+        ::close(trigger.fd);
+        trigger.fd = -1;
+        trigger.retryAt = Clock::now() + kReopenInterval;
+    }
+
+    // Opens the lost triggers whose time has come; a failed attempt is repeated an interval later.
+    void reopenLostTriggers() {
+        const auto now = Clock::now();
+        for (Trigger& trigger : triggers_) {
+            if (trigger.fd >= 0 || now < trigger.retryAt) continue;
+            trigger.fd = openTrigger(file_, trigger.text);
+            if (trigger.fd < 0) trigger.retryAt = now + kReopenInterval;
+        }
+    }
+
+    // The milliseconds until the next attempt to open a lost trigger, or -1 (wait without limit)
+    // when no trigger is lost. Rounded up, so that poll does not return just before the attempt.
+    int pollTimeout() const {
+        const auto now = Clock::now();
+        int timeout = -1;
+        for (const Trigger& trigger : triggers_) {
+            if (trigger.fd >= 0) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(trigger.retryAt - now).count();
+            const int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
+        return timeout;
+    }
+
     void watch() {
         std::vector<pollfd> fds;
-        for (int fd : triggers_) fds.push_back({fd, POLLPRI, 0});
-        fds.push_back({wakeFd_, POLLIN, 0});
         while (!*cancelled_) {
-            const int ready = ::poll(fds.data(), fds.size(), -1);
+            reopenLostTriggers();
+            // poll ignores negative descriptors, so a lost trigger keeps its entry and the indexes
+            // of fds and triggers_ stay the same.
+            fds.clear();
+            for (const Trigger& trigger : triggers_) fds.push_back({trigger.fd, POLLPRI, 0});
+            fds.push_back({wakeFd_, POLLIN, 0});
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeout());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -80,9 +134,12 @@
             if (fds.back().revents) return;
             bool pressure = false;
             for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-                // POLLERR on any trigger ends the thread for good; the source object stays but
-                // delivers nothing more.
-                if (fds[i].revents & POLLERR) return; // the trigger went away
+                // POLLERR means that this trigger went away. Only this one is dropped, to be opened
+                // again later; the others are still checked and watched.
+                if (fds[i].revents & POLLERR) {
+                    dropTrigger(triggers_[i]);
+                    continue;
+                }
                 if (fds[i].revents & POLLPRI) pressure = true;
             }
             // At most one delivery per poll wakeup, even when both triggers fire at once.
@@ -95,7 +152,9 @@
 
     platform::Queue& queue_;
     std::shared_ptr<Handler> handler_;
-    std::vector<int> triggers_;
+    const std::filesystem::path file_;
+    // Used by the thread alone until the destructor has joined it.
+    std::vector<Trigger> triggers_;
     int wakeFd_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
     std::thread thread_;
@@ -106,10 +165,10 @@
 std::unique_ptr<MemoryPressureSource> makePsiMemoryPressureSource(platform::Queue& queue,
                                                                   MemoryPressureSource::Handler handler,
                                                                   const std::filesystem::path& pressureFile) {
-    std::vector<int> triggers;
-    for (const char* trigger : {kWarningTrigger, kCriticalTrigger}) {
-        const int fd = openTrigger(pressureFile, trigger);
-        if (fd >= 0) triggers.push_back(fd);
+    std::vector<Trigger> triggers;
+    for (const char* text : {kWarningTrigger, kCriticalTrigger}) {
+        const int fd = openTrigger(pressureFile, text);
+        if (fd >= 0) triggers.push_back({text, fd});
     }
     // Null only when neither trigger was accepted; if just the warning trigger opens, the source
     // watches that one alone.
@@ -117,10 +176,11 @@
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) {
         // Triggers opened so far are closed here, since no source object will own them.
-        for (int fd : triggers) ::close(fd);
+        for (const Trigger& trigger : triggers) ::close(trigger.fd);
         return nullptr;
     }
-    return std::make_unique<PsiMemoryPressureSource>(queue, std::move(handler), std::move(triggers), wakeFd);
+    return std::make_unique<PsiMemoryPressureSource>(queue, std::move(handler), pressureFile,
+                                                     std::move(triggers), wakeFd);
 }
 
 struct ScriptedMemoryPressureSource::State {
